The OpenVPN tests start the management server with its default settings only. A server that ignored the configured remote limits, or the setting that postpones the hold release during sleep, would still pass. Cover limits below and above the default for UDP and TCP, and a hold release during sleep when postponing is off. Two existing cases also prove too little. The real tunnel's reconnect would succeed even if a connection did not restart the remote count. The sleep case never checks that the hold is still unreleased before the wake. Keep the existing checks.

The gap is in what the tests pass to `startServer`. The remote-limit test and the real tunnel test both call it with no argument, so the server runs with a default `MIServerImpl::Settings`: two UDP remotes, two TCP remotes, and the hold release postponed during sleep. `ServerFixture::startServer` already takes a settings object, so the means to vary them exists and the cases are what is missing.

The remote-limit test shows the consequence. It offers three UDP remotes and one TCP remote and expects `remote ACCEPT`, `remote ACCEPT`, `remote SKIP`, `remote ACCEPT`. A server with the number 2 hard-coded for UDP gives exactly these answers. A server with no TCP limit at all gives them too, because the single TCP remote is never over any limit. The test pins the default UDP limit well, but it says little about the settings.

The real tunnel has a subtler weakness. Its comment says that two UDP remotes were offered before, yet the configuration contains one remote, and the first connection needs one offer. The comment goes on to say that CONNECTED over UDP starts the count again, which is the behaviour worth proving. The present check for it looks for `clearRemoteAcceptedCounters` in the log, and that shows the call but not its effect.

With a limit of 2, the later reconnect cannot expose a missing reset. The first connection uses offer number one and the restart after the gateway change produces offer number two. If the count were never cleared, it would stand at 2, which is still within the limit, and the answer would still be `remote ACCEPT`. With `maxUdpRemotes` at 1 the same sequence becomes decisive. Without the reset the second offer is over the limit and gets `remote SKIP`, so the tunnel does not come back.

I therefore run the tunnel with a UDP limit of 1 and correct the comment to describe that. An alternative is to put a dead remote in front of the real one, which would make the old comment true under the default limit. That adds a timeout to the test, and the outcome would then also depend on which remote openvpn tries first after the restart. One remote and a limit of 1 is simpler and gives the same proof. The cost is that a first attempt which times out gets no second chance, but the test waits for the openvpn server to finish its initialization before the client starts, so I accept that.

After the second CONNECTED event I also compare the first two answers with two `remote ACCEPT` commands. The event alone already implies that the reconnect was allowed, but the comparison states the reason and makes a failure easier to read. All checks that the tunnel test has now stay, including the one for the log text.

Reading the answers from the log is currently written inside the remote-limit test, with a fixed count of 4 and a literal offset of 16, the length of `Sending command:`. Three tests now need this reading, so I move it into the fixture as `remoteAnswers`. It takes the wanted count, a starting position in the log and a time limit. It waits until that many answers are present and returns them in order, or returns the shorter list when time runs out.

A short list fails the `EXPECT_EQ` against the expected vector, so the separate assertion that four answers arrived is no longer needed in the remote-limit test. The same four answers are required within the same 40 seconds, and the client log and our log are still printed on failure. The check that the TCP remote appears in a `>REMOTE:` line stays as it is.

The starting position matters because the new limits test runs several cases in one loop, and the log recorder keeps every line for the life of the test object. Without it, the second case would read the answers of the first. I take the log's length before each server starts and search from there. At that moment the previous client and server are already gone, so an old answer should not slip in behind the position.

I choose three cases for the limits. With a UDP limit of 3 and a TCP limit of 1, three UDP remotes followed by two TCP remotes must give four `remote ACCEPT` and then one `remote SKIP`. Under the default limits the third UDP remote would be skipped and the second TCP remote accepted, so a server that ignores the settings fails at two positions. With the limits exchanged, two UDP remotes and three TCP remotes must give ACCEPT, SKIP, ACCEPT, ACCEPT, ACCEPT.

The third case sets both limits to 1 and alternates the protocols: UDP, TCP, UDP, TCP. The expected answers are ACCEPT, ACCEPT, SKIP, SKIP. A single shared counter would skip the TCP remote in second place, so this case pins down that each protocol is counted by itself even when the offers are mixed. I leave out a limit of 0, because neither the settings nor the present tests say whether it means no remotes or no limit, and a test should not decide that by accident.

For sleep, the new test turns `postponeHoldInSleep` off and puts the server to sleep before the client starts, the same order the existing sleep test uses. It never wakes the server, so a `hold release` command seen by openvpn can only have been sent during sleep. I also wait for `UDPv4 link remote`, which shows that openvpn really moves on, and I require that the message about postponing is absent from our log. That message is the one the existing test waits for, so its text is known to be right.

The existing sleep test needs the opposite check. It calls `setIsSleepState(false)` and then waits for `hold release` in the client's output, but `waitForOutput` searches the whole output, so a release sent earlier would satisfy it as well. I check that the command is absent just before the wake. By then openvpn has answered that SIGUSR1 is ignored, and it has presumably logged every command it received before that answer, so the check does not race with the output file.

The remaining risk is running time, since each accepted UDP remote has to time out before the next one is offered. The client configuration probably keeps that to a second or two per remote, so at most five answers per case should fit easily into 40 seconds. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Nothing outside the tests has to change, because the settings structure and the `startServer` parameter already exist.

@@ -1,7 +1,8 @@
 // The management server against Debian's openvpn, run as root from a signed
 // copy the build made, inside network namespaces each test creates: the
-// hold release, the pass phrase, the remote limits, stop and restart, and a
-// real tunnel to an openvpn server in a second namespace.
+// hold release, the pass phrase, the remote limits, stop and restart, the
+// settings for the limits and for the hold during sleep, and a real tunnel
+// to an openvpn server in a second namespace.
 #include "engine/protocols/openvpn/management/tests/ManagementFixture.h"
 #include "tests/netns/NetNamespace.h"
 #include "tests/support/Subprocess.h"
@@ -92,6 +93,29 @@
     }
     // Positions of texts in our log, in order of appearance; npos if absent.
     size_t logPosition(const std::string& text, size_t from = 0) const { return m_log.text().find(text, from); }
+
+    // The server's first `count` answers to openvpn's ">REMOTE:" lines, in
+    // order, as our log shows them from position `from` on; fewer when they
+    // do not all come within `limit`.
+    std::vector<std::string> remoteAnswers(size_t count, size_t from = 0, std::chrono::milliseconds limit = 40s) const
+    {
+        const std::string sending = "Sending command:";
+        std::vector<std::string> answers;
+        waitUntil(
+            [&] {
+                const std::string log = m_log.text();
+                answers.clear();
+                for (size_t at = log.find(sending + "remote ", from);
+                     at != std::string::npos && answers.size() < count;
+                     at = log.find(sending + "remote ", at + 1)) {
+                    const size_t start = at + sending.size();
+                    answers.push_back(log.substr(start, log.find('\n', start) - start));
+                }
+                return answers.size() == count;
+            },
+            limit);
+        return answers;
+    }
 
     static std::unique_ptr<testsupport::TempDir> s_pki;
     testsupport::NetNamespace m_clientNs;
@@ -144,15 +168,49 @@
     m_server->setPrivateKeyPassphrase(kPassphrase);
     startClient("remote 127.0.0.1 1 udp\nremote 127.0.0.2 1 udp\nremote 127.0.0.3 1 udp\n"
                 "remote 127.0.0.4 1 tcp-client\n");
-    ASSERT_TRUE(waitUntil([&] { return m_log.count("Sending command:remote ") >= 4; }, 40s))
+    EXPECT_EQ((std::vector<std::string>{"remote ACCEPT", "remote ACCEPT", "remote SKIP", "remote ACCEPT"}),
+              remoteAnswers(4))
         << clientLog() << m_log.text();
-    const std::string log = m_log.text();
-    std::vector<std::string> answers;
-    for (size_t at = log.find("Sending command:remote "); at != std::string::npos && answers.size() < 4;
-         at = log.find("Sending command:remote ", at + 1))
-        answers.push_back(log.substr(at + 16, log.find('\n', at) - at - 16));
-    EXPECT_EQ((std::vector<std::string>{"remote ACCEPT", "remote ACCEPT", "remote SKIP", "remote ACCEPT"}), answers);
     EXPECT_TRUE(m_log.contains(">REMOTE:127.0.0.4,1,tcp-client"));
+}
+
+TEST_F(OpenVpnTest, TheSettingsLimitTheRemotesOfEachProtocolByItself)
+{
+    struct Case {
+        std::string what;
+        int maxUdpRemotes;
+        int maxTcpRemotes;
+        std::string remotes;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Case> cases = {
+        {"more UDP and fewer TCP remotes than by default", 3, 1,
+         "remote 127.0.0.1 1 udp\nremote 127.0.0.2 1 udp\nremote 127.0.0.3 1 udp\n"
+         "remote 127.0.0.4 1 tcp-client\nremote 127.0.0.5 1 tcp-client\n",
+         {"remote ACCEPT", "remote ACCEPT", "remote ACCEPT", "remote ACCEPT", "remote SKIP"}},
+        {"fewer UDP and more TCP remotes than by default", 1, 3,
+         "remote 127.0.0.1 1 udp\nremote 127.0.0.2 1 udp\nremote 127.0.0.3 1 tcp-client\n"
+         "remote 127.0.0.4 1 tcp-client\nremote 127.0.0.5 1 tcp-client\n",
+         {"remote ACCEPT", "remote SKIP", "remote ACCEPT", "remote ACCEPT", "remote ACCEPT"}},
+        {"one remote of each, offered in turn", 1, 1,
+         "remote 127.0.0.1 1 udp\nremote 127.0.0.2 1 tcp-client\nremote 127.0.0.3 1 udp\n"
+         "remote 127.0.0.4 1 tcp-client\n",
+         {"remote ACCEPT", "remote ACCEPT", "remote SKIP", "remote SKIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log goes on from case to case: only what follows is this one's.
+        const size_t logStart = m_log.text().size();
+        MIServerImpl::Settings settings;
+        settings.maxUdpRemotes = c.maxUdpRemotes;
+        settings.maxTcpRemotes = c.maxTcpRemotes;
+        startServer(settings);
+        m_server->setPrivateKeyPassphrase(kPassphrase);
+        startClient(c.remotes);
+        EXPECT_EQ(c.answers, remoteAnswers(c.answers.size(), logStart)) << clientLog() << m_log.text();
+        m_client.reset();
+        m_server.reset();
+    }
 }
 
 TEST_F(OpenVpnTest, AStopBeforeOpenVpnConnectsIsSentAtItsInfoLine)
@@ -164,6 +222,20 @@
     EXPECT_NE(std::string::npos, clientLog().find("MANAGEMENT: CMD 'signal SIGTERM'"));
     EXPECT_EQ(std::string::npos, clientLog().find("MANAGEMENT: CMD 'hold release'"));
     EXPECT_TRUE(m_log.contains("VPN must be stopped at info state"));
+}
+
+TEST_F(OpenVpnTest, TheHoldIsReleasedDuringSleepWhenTheSettingsDoNotPostponeIt)
+{
+    MIServerImpl::Settings settings;
+    settings.postponeHoldInSleep = false;
+    startServer(settings);
+    m_server->setPrivateKeyPassphrase(kPassphrase);
+    // Asleep to the end of the test: no wake can be what releases the hold.
+    m_server->setIsSleepState(true);
+    startClient("remote 127.0.0.1 1 udp\n");
+    ASSERT_TRUE(m_client->waitForOutput("MANAGEMENT: CMD 'hold release'", 30s)) << clientLog() << m_log.text();
+    EXPECT_TRUE(m_client->waitForOutput("UDPv4 link remote", 30s)) << clientLog();
+    EXPECT_FALSE(m_log.contains("System in sleep state, postpone hold release")) << m_log.text();
 }
 
 TEST_F(OpenVpnTest, ARestartWhileHeldIsIgnoredByOpenVpnAndTheHoldStillReleased)
@@ -176,6 +248,8 @@
     ASSERT_TRUE(m_log.waitFor("System in sleep state, postpone hold release", 30s)) << clientLog();
     m_server->restartVPN();
     ASSERT_TRUE(m_log.waitFor("SIGUSR1 got ignored by OpenVPN", 30s)) << clientLog() << m_log.text();
+    // Only the wake releases the hold, not the restart.
+    EXPECT_EQ(std::string::npos, clientLog().find("MANAGEMENT: CMD 'hold release'")) << clientLog();
     m_server->setIsSleepState(false);
     ASSERT_TRUE(m_client->waitForOutput("MANAGEMENT: CMD 'hold release'", 30s)) << clientLog() << m_log.text();
     EXPECT_TRUE(m_client->waitForOutput("UDPv4 link remote", 30s)) << clientLog();
@@ -205,10 +279,14 @@
         std::map<std::string, std::string>{}, m_dir.file("server.log"));
     ASSERT_TRUE(m_serverProcess->waitForOutput("Initialization Sequence Completed", 30s)) << m_serverProcess->output();
 
-    startServer();
+    // A single UDP remote is allowed: the reconnect at the end is offered it
+    // a second time and may use it only because CONNECTED over UDP starts the
+    // count again.
+    MIServerImpl::Settings settings;
+    settings.maxUdpRemotes = 1;
+    startServer(settings);
     m_server->setPrivateKeyPassphrase(kPassphrase);
     m_server->setOpenVpnPid(4321);
-    // Two UDP remotes were offered before; CONNECTED over UDP starts the count again.
     startClient("remote 10.99.0.1 1194 udp\n");
     ASSERT_TRUE(waitForEvent(startsWith("state "), 30s)) << clientLog();
     ASSERT_TRUE(waitForEvent([](const std::string& e) { return e.find(",CONNECTED,SUCCESS,") != std::string::npos; },
@@ -239,6 +317,8 @@
     EXPECT_TRUE(waitForEvent([](const std::string& e) { return e.find(",CONNECTED,SUCCESS,") != std::string::npos; },
                              60s))
         << clientLog();
+    EXPECT_EQ((std::vector<std::string>{"remote ACCEPT", "remote ACCEPT"}), remoteAnswers(2))
+        << clientLog() << m_log.text();
 }
 
 } // namespace
